Clearing a range, that is, giving it an invalid QVariant as its value, is refused when the range spans more than about four million cells, even if the sheet is nearly empty. So nobody can clear the whole sheet or a few hundred whole rows in one call, although clearing creates no cells. Below that limit, clearing still examines every position, filled or not. Clearing should work on a range of any size and take effort in proportion to what the sheet holds. Filling a range with a value or a formula must keep its limit, and merged areas must behave as they do today.

Range::SetValue2 treats an invalid QVariant as a request to clear. Today that request goes through the same path as a real value: checkSize is called on the whole m_area first, then two nested loops visit every row and column. Only inside the loops does the code notice that stored is invalid, and then it skips positions for which CellAt finds no cell. The special nature of clearing is therefore recognised too late to help with either the limit or the cost.

The limit is kMaxCellsAtOnce, qint64(1) << 22, which is 4194304. Its comment gives the reason: a larger assignment would fill the memory. That is right for a value, because CellFor is called for every position that takes it. It is wrong for clearing, since the existing code already takes care that clearing creates no cells. The refusal protects against a danger that this operation does not carry.

A concrete case is Cells().SetValue2(QVariant()) on a sheet with a single number in A1. The area has 1048576 rows and 16384 columns, so checkSize refuses with "17179869184 cells at once", and A1 keeps its number. With the new branch, the walk starts at the first cell of the map, finds A1, empties its value and formula, and reaches the end of the map. One cell is visited and nothing is thrown.

Whole rows show the boundary more closely. Clearing 256 whole rows covers 256 times 16384 positions, exactly 4194304, which passes the check but costs a merged-area lookup for each position and a map lookup for nearly as many. Clearing 257 whole rows covers 4210688 positions and is refused. After the change both calls succeed, and both cost only what the cells stored in those rows cost. If those rows are empty, either call does practically nothing.

The simplest alternative is to skip checkSize when stored is invalid and leave the loops alone. That removes the refusal but makes things worse: clearing the whole sheet would then try more than 17 billion positions one by one. Raising the limit has the same fault and also weakens the protection for real values. The loops have to be driven by the cells that exist, not by the coordinates of the area.

The code already contains such a walk. Worksheet::ForEachIn starts with lower_bound at the top-left of the area, stops after the bottom row, and jumps with another lower_bound over cells to the left or right of the area. I cannot use it as it stands for clearing, because its visitor receives a const Value and not the cell. It also calls ValueAt for each cell, which would compute formulas just before they are thrown away.

So I move that walk into a file-local function, forEachExisting, which takes the cell map, an Area and a visitor that receives the row, the column and the Cell itself. ForEachIn then becomes one call whose visitor passes ValueAt(row, column) on. The comparisons, the jumps and the order of visits are the same, so a formula that reads an area gets the same values in the same order as before.

SetMergeCells has a third variant of this loop, which empties every cell of the new merged area except the top-left one. It starts at the right place and stops at the right row, but it steps over cells in other columns one at a time. Take a merge of C1:E1000 on a sheet whose columns 1 to 200 are filled in those rows: the present loop steps through 199998 or so cells to empty 2999. It is the same job as clearing, so it should use the same walk.

With forEachExisting, that merge visits columns 3, 4 and 5 of each row, meets column 6, and jumps to column 3 of the next row. The visitor returns early for the top-left cell and empties the value and formula of the rest. The column test from the old loop disappears because the walk never hands over a cell outside the area. The styles of the cells are untouched, as they are now, and ValuesChanged still follows.

Merged areas also matter inside SetValue2. At present a cell that a merge covers, but that is not its top-left, is skipped before anything else happens, whether the call fills or clears. Clearing must keep that rule, so its visitor needs the same test. SetFormulaR1C1 applies the test as well, which would make three copies of one condition. I put it into a small function, isCovered, and all three places ask it; the condition is unchanged, so the same cells are skipped.

The clearing branch goes right after the type check, before checkSize, and returns on its own. It therefore has to call ValuesChanged itself. Otherwise a sum computed before the range was cleared would still be returned from m_results, which keeps results until a value or formula changes. An empty text is not affected by the branch: it is a valid QVariant, so it is still written as a value and still subject to the limit.

There are a few edge cases in the walk to confirm. When the area ends at the last column, no cell can lie to its right, so the rows simply follow each other. When a jump from the last row asks for the row after it, lower_bound returns the end of the map and the loop stops. The visitors used here change cells in place and remove none, so the iterator stays valid; the comment on forEachExisting states that condition for later users.

The comment at kMaxCellsAtOnce has to change too, since it says that any assignment above the limit is refused. After the change it says that clearing creates no cells and has no limit. What a caller notices is just that: a large clearing call that used to throw ESheetError now succeeds. Filling a range with a value or a formula is measured by checkSize as before and refused with the same text.

Tests should clear Cells() on a sheet with a number, a formula and a styled cell far apart, and check that CellsByPosition has the same size afterwards, that the values are gone and that the style remains. Another should clear a block in the middle and check that its neighbours on all four sides keep their values. A third should read a sum, clear its inputs and read the sum again. A last one should confirm that Cells().SetValue2(1.0) still throws.

@@ -23,7 +23,8 @@
 // The longest text a cell holds.
 constexpr int kMaxTextLength = 32767;
 // One assignment to more cells than this is refused rather than left to
-// fill the memory (the sheet holds 17 billion cells).
+// fill the memory (the sheet holds 17 billion cells). Clearing values creates
+// no cells and has no limit.
 constexpr qint64 kMaxCellsAtOnce = qint64(1) << 22;
 constexpr int kPaletteSize = 56;
 
@@ -53,6 +54,34 @@
 {
     if (cellCount(a) > kMaxCellsAtOnce)
         refuse(member, QStringLiteral("%1 cells at once").arg(cellCount(a)));
+}
+
+// Visits the cells that exist in an area, row by row. The cells are keyed by row, then column: the
+// walk passes only the rows of the area and jumps over their cells outside it. A visit may change
+// its cell but must not remove it.
+void forEachExisting(Worksheet::CellMap &cells, const Area &a, const std::function<void(int, int, Cell &)> &visit)
+{
+    for (auto it = cells.lower_bound({a.top, a.left}); it != cells.end() && it->first.first <= a.bottom;) {
+        const auto [row, column] = it->first;
+        // For an area of columns 3 to 5, a cell at column 1 jumps to (row, 3) and one at column 7
+        // jumps to (row + 1, 3).
+        if (column < a.left) {
+            it = cells.lower_bound({row, a.left});
+        } else if (column > a.right) {
+            it = cells.lower_bound({row + 1, a.left});
+        } else {
+            visit(row, column, it->second);
+            ++it;
+        }
+    }
+}
+
+// True for a cell that lies in a merged area but is not its top-left one, so that a value set there
+// would not be shown.
+bool isCovered(const Worksheet &sheet, int row, int column)
+{
+    const Area *merged = sheet.MergedAreaAt(row, column);
+    return merged && (merged->top != row || merged->left != column);
 }
 
 bool isPaletteIndex(int index)
@@ -140,17 +169,12 @@
     std::erase_if(areas, [&](const Area &a) { return a.Overlaps(m_area); });
     areas.push_back(m_area);
     // The merged area shows its top-left value; the others are gone.
-    auto &cells = m_sheet->m_cells;
-    // The walk starts at the top-left and stops after the bottom row. Cells of those rows in
-    // columns outside the area are passed over by the test below.
-    for (auto it = cells.lower_bound({m_area.top, m_area.left}); it != cells.end() && it->first.first <= m_area.bottom;
-         ++it) {
-        const auto [row, column] = it->first;
-        if (column < m_area.left || column > m_area.right || (row == m_area.top && column == m_area.left))
-            continue;
-        it->second.value = QVariant();
-        it->second.formula.reset();
-    }
+    forEachExisting(m_sheet->m_cells, m_area, [&](int row, int column, Cell &cell) {
+        if (row == m_area.top && column == m_area.left)
+            return;
+        cell.value = QVariant();
+        cell.formula.reset();
+    });
     m_sheet->ValuesChanged();
 }
 
@@ -204,16 +228,24 @@
     default:
         refuse("Range.Value2", QStringLiteral("a value of the type %1").arg(QLatin1String(value.typeName())));
     }
+    if (!stored.isValid()) {
+        // Clearing creates no cells: only those that exist are visited, so a range of any size can
+        // be cleared. The cells a merge covers are left as they are, as below.
+        forEachExisting(m_sheet->m_cells, m_area, [&](int row, int column, Cell &cell) {
+            if (isCovered(*m_sheet, row, column))
+                return;
+            cell.value = QVariant();
+            cell.formula.reset();
+        });
+        m_sheet->ValuesChanged();
+        return;
+    }
     checkSize("Range.Value2", m_area);
     for (int row = m_area.top; row <= m_area.bottom; ++row) {
         for (int column = m_area.left; column <= m_area.right; ++column) {
-            const Area *merged = m_sheet->MergedAreaAt(row, column);
             // Only a merge's top-left cell takes the value; the cells it covers are left as they
             // are.
-            if (merged && (merged->top != row || merged->left != column))
-                continue;
-            // Clearing creates no cells where none exist.
-            if (!stored.isValid() && !m_sheet->CellAt(row, column))
+            if (isCovered(*m_sheet, row, column))
                 continue;
             Cell &cell = m_sheet->CellFor(row, column);
             cell.value = stored;
@@ -248,8 +280,7 @@
             parsed->CheckFits(row, column);
     for (int row = m_area.top; row <= m_area.bottom; ++row) {
         for (int column = m_area.left; column <= m_area.right; ++column) {
-            const Area *merged = m_sheet->MergedAreaAt(row, column);
-            if (merged && (merged->top != row || merged->left != column))
+            if (isCovered(*m_sheet, row, column))
                 continue;
             Cell &cell = m_sheet->CellFor(row, column);
             cell.formula = parsed;
@@ -660,21 +691,8 @@
 
 void Worksheet::ForEachIn(int top, int left, int bottom, int right, const std::function<void(const Value &)> &visit)
 {
-    // The cells are keyed by row, then column: the walk passes only the
-    // rows of the area and jumps over their cells outside it.
-    for (auto it = m_cells.lower_bound({top, left}); it != m_cells.end() && it->first.first <= bottom;) {
-        const auto [row, column] = it->first;
-        // For an area of columns 3 to 5, a cell at column 1 jumps to (row, 3) and one at column 7
-        // jumps to (row + 1, 3).
-        if (column < left) {
-            it = m_cells.lower_bound({row, left});
-        } else if (column > right) {
-            it = m_cells.lower_bound({row + 1, left});
-        } else {
-            visit(ValueAt(row, column));
-            ++it;
-        }
-    }
+    forEachExisting(m_cells, Area{top, left, bottom, right},
+                    [&](int row, int column, Cell &) { visit(ValueAt(row, column)); });
 }
 
 // --- Worksheets, Workbook, Workbooks, Application ---------------------------------------------
